Copying one `CParms` over another invalidates every `CParm` pointer that callers hold into the target. This happens even when the source has a parameter of the same name. The header promises that such a pointer lasts until the parameter is removed or the list is cleared, so a caller can end up writing through a dangling pointer.

After a copy assignment, a pointer to a parameter whose name the source also has, ignoring ASCII case, should stay valid and give the source's name, value and description. The target must still match the source in content and order, and must keep its old contents if memory runs out. Name matching should be written once in the file.

Each `CParm` sits in its own heap block so that a pointer from `GetParm` or `AddParm` survives while the list grows. Copy assignment breaks that: `operator=` builds a vector of new blocks from `other.m_parms` and moves it into `m_parms`, which destroys all the blocks the target had. A caller that keeps a pointer across the assignment is left with a dangling one, although a parameter of that name is still in the list.

The file's opening comment admits this, because it says a pointer is good until the list is assigned to. The header says something else: the pointer stays valid until the parameter is removed or the list is cleared. A caller reads the header, and for a name that both lists have, nothing was removed from the caller's point of view. I therefore want the code to move towards the header's promise, rather than only writing down the exception more loudly.

Take a target that holds "DIBG" with "3000", a caller's pointer `dibg` to it, and a source that holds "B1" with "2.5" followed by "dibg" with "2800". Under the present lines the copy consists of two new blocks, and the block behind `dibg` is freed when `m_parms` takes the copy over. `GetParm("DIBG")` then answers a different object, and `dibg->SetParmValue(...)` writes into freed memory.

The simplest idea is to walk the source and call `AddParm` on the target for each parameter. That keeps the blocks, but it updates a known name at the position it already has, so "DIBG" would stay ahead of "B1" and the target's order would differ from the source's. The order matters because `GetParmsInfo` writes the parameters in list order and callers keep that text as attributes. This approach would also leave the target half updated if an allocation failed midway.

So I keep the two stages the present code already has, building aside and then taking over, and put one step between them. `CloneParms` makes the full deep copy, which is where the allocations are. `KeepBlocks` then goes through the copy and, for each name the target also has, exchanges the texts of the two objects and then the two owning pointers. The block that callers know ends up in the copy with the new texts, and the new block stays in the old list with the old texts.

With the same input, "B1" finds no partner and keeps its new block. "dibg" is found at index 0 of the target and the two blocks change places. Afterwards the target holds "B1" and then "dibg", `dibg` points at the second parameter, and it gives "dibg" and "2800". The name takes the source's spelling because the whole object is exchanged, so the target gives the same text as a plain copy would.

I exchange rather than move the old block out, because moving it out would leave a null `unique_ptr` in the old list. The next pass of the loop searches that same list and dereferences each entry, so a null there would crash. With the exchange, every slot of both lists holds a real object at each step. The old list also keeps its old texts until `m_parms` is replaced, so the present guarantee that the list stays whole when an allocation throws still holds.

`KeepBlocks` needs to find a parameter by name in a given list, and that search exists twice today, as a loop in `GetParm` and as another in `Remove`. A third loop would be one more place where the matching rule could drift, and here a drift would decide whether a pointer lives or dies. I therefore put the search into one `FindParm`, which answers an index, or -1 when nothing matches, as `qnstr::Find` does. The comparison itself stays `qnstr::EqualNoCase`.

`GetParm` and `Remove` then become short users of that index, with the same results as before. On a list that holds just "B1", `Remove("b1")` finds index 0, erases the parameter and answers true, and a second call gets -1 and answers false, exactly as the present loop does. The const `GetParm` no longer has to cast const away, since `FindParm` takes a const list and both overloads can call it directly.

The copy constructor currently works by assigning to the empty object. A new list has no pointers to preserve, so it can initialise `m_parms` straight from `CloneParms` and skip the matching step. Self-assignment still returns early. A parameter whose name the source lacks still loses its block, which is right because it is no longer in the list. Move assignment is defaulted in the header and takes over the other list's blocks, so the opening comment has to distinguish copying over a list from moving over it, and it should mention clearing as well.

The new step costs name comparisons that a copy does not make today. If two lists of 50 parameters have the same names in the same order, the searches make 1275 comparisons in total, which is small for lists of this kind. I considered trying the same index first, or building a map of folded names, but either adds code for a gain that probably nobody would notice. The map would also allocate and would need its own version of the case rule.

A test should take a pointer from a list, copy over it a source that has the same name in other case and at another position, and check that `GetParm` still answers that pointer with the source's name, value and description. It should also check that the order matches the source, that a name missing from the source is gone, and that changing the target afterwards leaves the source alone. Assigning an empty list should leave a count of 0. The existing checks on copies and on `Remove` cover the rest.

@@ -2,12 +2,54 @@
  * Keeps an ordered list of named text values that are looked up without regard to case. AddParm
  * searches with GetParm first and so updates a known name instead of adding it twice. Each CParm
  * has its own heap block owned by the list: a pointer handed out stays valid while the list grows,
- * until that parameter is removed or the list is assigned to or destroyed.
+ * and also while another list is copied over it, if that list has a parameter of the same name. It
+ * ends when the parameter is removed or is missing from a list copied over this one, and when this
+ * list is cleared, moved over or destroyed.
  */
 #include "ToolChest/Parms.h"
 
 #include "ClassLib/StrUtil.h"
 #include "NumberText.h"
+
+#include <utility>
+
+namespace {
+
+using ParmList = std::vector<std::unique_ptr<CParm>>;
+
+// The index of the parameter of that name, or -1. All matching by name goes through here, so that
+// lookup, removal and copying agree on which names are the same.
+int FindParm(const ParmList& parms, std::string_view name)
+{
+    for (std::size_t i = 0; i < parms.size(); ++i)
+        if (qnstr::EqualNoCase(parms[i]->GetParmName(), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The same parameters in the same order, each in a new block.
+ParmList CloneParms(const ParmList& parms)
+{
+    ParmList copy;
+    copy.reserve(parms.size());
+    for (const auto& p : parms) copy.push_back(std::make_unique<CParm>(*p));
+    return copy;
+}
+
+// Callers may hold pointers into `current`, which `incoming` is about to replace. For each name in
+// both lists the block from `current` moves to `incoming` and takes the new texts with it; the new
+// block goes to `current` with the old texts, so neither list ever has a null entry.
+void KeepBlocks(ParmList& current, ParmList& incoming)
+{
+    for (auto& fresh : incoming) {
+        const int index = FindParm(current, fresh->GetParmName());
+        if (index < 0) continue;
+        auto& known = current[index];
+        std::swap(*known, *fresh);
+        known.swap(fresh);
+    }
+}
+
+}  // namespace
 
 CParm::CParm(std::string name, std::string value, std::string description)
     : m_name(std::move(name)), m_value(std::move(value)), m_description(std::move(description))
@@ -26,17 +68,17 @@
 }
 
 CParms::CParms(const CParms& other)
+    : m_parms(CloneParms(other.m_parms))
 {
-    *this = other;
 }
 
 CParms& CParms::operator=(const CParms& other)
 {
     if (this == &other) return *this;
     // The copy is built aside and moved in last, so the list stays whole if an allocation throws.
-    std::vector<std::unique_ptr<CParm>> copy;
-    copy.reserve(other.m_parms.size());
-    for (const auto& p : other.m_parms) copy.push_back(std::make_unique<CParm>(*p));
+    ParmList copy = CloneParms(other.m_parms);
+    // Pointers to parameters that the other list has too must survive the copy.
+    KeepBlocks(m_parms, copy);
     m_parms = std::move(copy);
     return *this;
 }
@@ -56,15 +98,14 @@
 
 CParm* CParms::GetParm(std::string_view name)
 {
-    for (const auto& p : m_parms)
-        if (qnstr::EqualNoCase(p->GetParmName(), name)) return p.get();
-    return nullptr;
+    const int index = FindParm(m_parms, name);
+    return index < 0 ? nullptr : m_parms[index].get();
 }
 
 const CParm* CParms::GetParm(std::string_view name) const
 {
-    // The shared search changes nothing, so casting const away is harmless here.
-    return const_cast<CParms*>(this)->GetParm(name);
+    const int index = FindParm(m_parms, name);
+    return index < 0 ? nullptr : m_parms[index].get();
 }
 
 std::string CParms::GetValue(std::string_view name) const
@@ -96,14 +137,11 @@
 
 bool CParms::Remove(std::string_view name)
 {
-    for (auto it = m_parms.begin(); it != m_parms.end(); ++it) {
-        if (qnstr::EqualNoCase((*it)->GetParmName(), name)) {
-            // Later parameters move down by one, so indexes for GetAt change.
-            m_parms.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindParm(m_parms, name);
+    if (index < 0) return false;
+    // Later parameters move down by one, so indexes for GetAt change.
+    m_parms.erase(m_parms.begin() + index);
+    return true;
 }
 
 std::string CParms::GetParmsInfo(int /*mode*/) const
